The tests of `qtm830ctl apply` ending halfway stop the run almost only at `b1`. The module goes away or falls silent there and nowhere else, every row has the same `offset1`, and Chinese is checked in JSON alone. After a refused write, no test checks that the register kept its value. The out-of-range test tries one value of one offset.

Cover a module lost or silent at either offset, both refusal codes for `b1` and `speed`, offsets at their limits, CSV in Chinese, the refused register, and both offsets out of range in both directions.

`ended_halfway` is driven by a table, but the table has less freedom than it seems to. A row says how the run ends through `ending`, and for a module killed or silent that says nothing about which setting the run ends at. That part sits in the test body as literals: `--silent-after` gets "8" for a module that is killed and "9" for one that falls silent, and the loop that waits for the trace counts nine `heard:` entries. All three numbers mean `b1`, so a killed or silent row for any other setting cannot be written today.

This matters because `b1` is the third of five settings. When the run breaks there, the report always has two verified settings before the break and two unwritten ones after it. Two shapes are never tried: a break at the very first setting, with nothing verified, and a break at the second. A report that only worked once something had been verified would pass every killed and silent row there is.

The numbers do follow from something the file already states. The comment above `kNames` says the ID is read first and each setting is read before its write, with request 8 reading `b1`, request 9 writing it and request 10 reading it back. That makes one request for the ID and three for each setting. The write of the setting at index i is therefore request 3 * i + 3, which gives 3 for `offset1`, 6 for `offset2` and 9 for `b1`. I put this arithmetic in a small function, `WriteRequest`, next to `kNames`, because it depends on the order of that list.

With a `setting` column, the body can derive everything else. A module to be killed gets `--silent-after` with the write request minus one, so the write is heard and never answered. A module that falls silent gets the write request itself, so the write is answered and its read-back is not. For `b1` these come out as 8 and 9, exactly the present values. For `offset1` they are 2 and 3, and the trace loop waits for three `heard:` entries before the simulator is killed.

I considered deriving the expected states from the setting as well, since everything before it is verified and, for a lost module, everything after it is unwritten. I keep them spelled out in each row instead. A derived expectation would repeat the logic under test, and a reader could no longer see from the table what the report should say. The killed row for `offset1` expects `failed` and four times `unwritten`, and the silent row for `offset2` expects `verified unverified unwritten unwritten unwritten`.

I leave the later settings out of the killed and silent rows. The request numbers for the offsets rest on the sequence the comment describes up to request 10, whereas `speed` is a line setting and may well be treated differently at its read-back. The two offsets already supply the missing shapes, the first setting and the one in between, without assuming more about the program.

The refusal rows have a similar gap. `b1` is refused only with the default exception, which is reported as "Exception 04 slave device failure", and `speed` only with code 3, reported as "Exception 03 illegal data value". If the program treated one of the codes specially for one kind of setting, no row would notice. Adding the two opposite pairings, "0x0258:3" and "0x001F", fills the grid with option forms and messages that the table already uses.

That exposes a fragile check. The body expects the "not restarted" text exactly when `ending == "0x0258"`. For the new row with "0x0258:3" this comparison is false, although the situation is the same: `b1` is refused, `speed` is written, and a restart is still outstanding. The comment there gives the real condition, which is whether the refused setting is the speed. Comparing with `setting != "speed"` says that directly, and it gives true for both `b1` rows and false for every `speed` row.

The refused case also claims more than it verifies. Near the end the test says that a write refused was not taken, but after the run it only reads register 0x001E to show that the module still answers. I want the refused register read before the run and again afterwards, with the two values equal. A helper, `Held`, takes the register from the `--refuse-write` value, drops any exception code after the colon, and reads it with `Master`. It returns -1 on failure, and the test stops if the first read fails, so two failed reads can never pass as equal.

I compare the register with its earlier value and not with a constant, because the simulator's defaults are its own business. The extra read before the run is safe for the counting, since it happens only for refusals, and those rows use neither `--silent-after` nor the trace loop. Afterwards I call `Held` before the existing `Master` is opened, so two clients are never on the same device together. The existing read of 0x001E stays.

The `offset1` column exists, but every row fills it with 0.25. The out-of-range test expects the text "from -10.00 to 10.00", which reads as an inclusive range, yet no test applies a value at either end. I add an `offset2` column and two rows in which `speed` is refused with 03: one with offsets of 10 and -10, the other with the two swapped. Both offsets must then be reported as verified. An exclusive comparison in the range check would refuse such a profile up front and make these rows fail.

`offset_beyond_the_module` tries only an `offset1` of 20. I turn it into a data-driven test with 20, 10.1, -10.1 and -20 for each offset, while the other offset keeps its ordinary value. The values just past the limit show that the boundary is 10 and not something looser. I expect the same range text for both offsets, because the comment describes the limit for an offset in general; this is probably one shared check, but it still has to be confirmed by running the test. The exit code of 2 and the absence of `heard:` apply to every row unchanged. To support this, `Profile` takes both offsets.

For the language, the comment in the table says that the words a script reads are the same in every language, while only JSON is tried in Chinese. CSV is the other form meant for scripts, so the Chinese row becomes a short loop over both formats, with the same states and the same translated reason. I leave the text form out, because it is written for people and its punctuation may legitimately differ in Chinese. I do not add Chinese rows for the other endings either, since I would have to guess the translations of their messages.

No existing expectation is weakened by this. The earlier endings keep their states and messages, and they run with the same simulator options as before. The cost is more rows, each starting two processes, but the silent rows use a timeout of 100 ms and the killed ones end as soon as the port goes away, so the added time should stay small. The file's opening comment also gains a sentence about the refused register, since that is now part of what the test guarantees.

@@ -3,7 +3,8 @@
 // module killed while a request is on the line (its port goes away), falling
 // silent, or refusing a write. Every setting of the profile is in the report,
 // in each of its three forms, with what became of it and why, and the exit
-// status says the module failed.
+// status says the module failed. A register whose write was refused holds what
+// it held before the run.
 #include "../support/files.h"
 #include "../tools/sim_process.h"
 #include "ctl_process.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// In the order they are written, the line setting last: with the ID read
-// first and each setting read before its write, request 8 reads b1, request 9
-// writes it and request 10 reads it back.
+// In the order they are written, the line setting last.
 const QStringList kNames{"offset1", "offset2", "b1", "b2", "speed"};
 
-QByteArray Profile(const QString& offset1) {
+// Which request of the run writes a setting, counted from 1. The ID is read
+// first, then each setting is read, written and read back: request 8 reads b1,
+// request 9 writes it and request 10 reads it back.
+int WriteRequest(const QString& setting) {
+    return 3 * int(kNames.indexOf(setting)) + 3;
+}
+
+QByteArray Profile(const QString& offset1, const QString& offset2) {
     return "[module]\nmodel = N\noffset1 = " + offset1.toLatin1() +
-           "\noffset2 = -0.5\nb1 = 3950\nb2 = 3900\nspeed = 19200\n";
+           "\noffset2 = " + offset2.toLatin1() + "\nb1 = 3950\nb2 = 3900\nspeed = 19200\n";
 }
 
 struct Said {
@@ -94,6 +100,16 @@
     return said;
 }
 
+// What the module holds in the register that a --refuse-write option of the
+// sim names ("0x001F:3" is register 0x001F); -1 when it cannot be read.
+int Held(const QString& device, const QString& refusal) {
+    Master master(device);
+    if (!master.ctx)
+        return -1;
+    const Reply reply = master.read(1, refusal.section(u':', 0, 0).toInt(nullptr, 16));
+    return reply.error ? -1 : int(reply.values.at(0));
+}
+
 } // namespace
 
 class TestCtlApply : public QObject {
@@ -103,70 +119,102 @@
     void initTestCase() { i18n::RememberLanguage(i18n::Language::English); }
     void ended_halfway_data();
     void ended_halfway();
+    void offset_beyond_the_module_data();
     void offset_beyond_the_module();
 };
 
 void TestCtlApply::ended_halfway_data() {
     QTest::addColumn<QString>("ending");  // gone, silent, or a --refuse-write option of the sim
+    QTest::addColumn<QString>("setting"); // the one whose write meets that ending
     QTest::addColumn<QString>("format");  // "" for text
     QTest::addColumn<QString>("lang");    // the run's messages
     QTest::addColumn<QString>("offset1"); // as the profile has it
+    QTest::addColumn<QString>("offset2"); // likewise
     QTest::addColumn<QString>("states");  // of the names, in their order
     QTest::addColumn<QString>("why");     // in the message of each one not verified
 
     const struct {
         const char* name;
         const char* ending;
+        const char* setting;
         const char* offset1;
+        const char* offset2;
         const char* states;
         const char* why;
     } endings[] = {
-        {"killed while b1 is written", "gone", "0.25",
+        // At the first setting nothing is verified yet.
+        {"killed while offset1 is written", "gone", "offset1", "0.25", "-0.5",
+         "failed unwritten unwritten unwritten unwritten", "the device went away"},
+        {"killed while offset2 is written", "gone", "offset2", "0.25", "-0.5",
+         "verified failed unwritten unwritten unwritten", "the device went away"},
+        {"killed while b1 is written", "gone", "b1", "0.25", "-0.5",
          "verified verified failed unwritten unwritten", "the device went away"},
-        {"silent once b1 is written", "silent", "0.25",
+        {"silent once offset1 is written", "silent", "offset1", "0.25", "-0.5",
+         "unverified unwritten unwritten unwritten unwritten", "No reply"},
+        {"silent once offset2 is written", "silent", "offset2", "0.25", "-0.5",
+         "verified unverified unwritten unwritten unwritten", "No reply"},
+        {"silent once b1 is written", "silent", "b1", "0.25", "-0.5",
          "verified verified unverified unwritten unwritten", "No reply"},
         // Refused halfway, the module goes on answering: the rest is written,
         // and nothing restarted onto a line without the settings refused.
-        {"b1 refused", "0x0258", "0.25", "verified verified failed verified verified",
-         "Exception 04 slave device failure"},
-        {"speed refused with 03", "0x001F:3", "0.25", "verified verified verified verified failed",
-         "Exception 03 illegal data value"},
+        {"b1 refused", "0x0258", "b1", "0.25", "-0.5",
+         "verified verified failed verified verified", "Exception 04 slave device failure"},
+        {"b1 refused with 03", "0x0258:3", "b1", "0.25", "-0.5",
+         "verified verified failed verified verified", "Exception 03 illegal data value"},
+        {"speed refused", "0x001F", "speed", "0.25", "-0.5",
+         "verified verified verified verified failed", "Exception 04 slave device failure"},
+        {"speed refused with 03", "0x001F:3", "speed", "0.25", "-0.5",
+         "verified verified verified verified failed", "Exception 03 illegal data value"},
+        // The limits themselves are offsets the module takes.
+        {"speed refused, offsets at 10 and -10", "0x001F:3", "speed", "10", "-10",
+         "verified verified verified verified failed", "Exception 03 illegal data value"},
+        {"speed refused, offsets at -10 and 10", "0x001F:3", "speed", "-10", "10",
+         "verified verified verified verified failed", "Exception 03 illegal data value"},
     };
     for (const auto& e : endings) {
         for (const char* format : {"", "--json", "--csv"})
             QTest::addRow("%s, %s", e.name, *format ? format + 2 : "text")
-                << e.ending << format << "en" << e.offset1 << e.states << e.why;
+                << e.ending << e.setting << format << "en" << e.offset1 << e.offset2 << e.states
+                << e.why;
     }
     // The words a script reads are the same in every language.
-    QTest::newRow("killed while b1 is written, JSON in Chinese")
-        << "gone"
-        << "--json"
-        << "zh"
-        << "0.25"
-        << "verified verified failed unwritten unwritten" << QString::fromUtf8("设备已断开");
+    for (const char* format : {"--json", "--csv"})
+        QTest::addRow("killed while b1 is written, %s in Chinese", format + 2)
+            << "gone"
+            << "b1" << format << "zh"
+            << "0.25"
+            << "-0.5"
+            << "verified verified failed unwritten unwritten" << QString::fromUtf8("设备已断开");
 }
 
 void TestCtlApply::ended_halfway() {
     QFETCH(QString, ending);
+    QFETCH(QString, setting);
     QFETCH(QString, format);
     QFETCH(QString, lang);
     QFETCH(QString, offset1);
+    QFETCH(QString, offset2);
     QFETCH(QString, states);
     QFETCH(QString, why);
     QTemporaryDir dir;
-    const QString profile = WriteProfile(dir, Profile(offset1));
+    const QString profile = WriteProfile(dir, Profile(offset1, offset2));
+    const int writeRequest = WriteRequest(setting);
     QStringList simArguments{"--model", "N", "--verbose"};
     if (ending == "gone")
         simArguments << "--silent-after"
-                     << "8"; // b1's write heard, never answered
+                     << QString::number(writeRequest - 1); // the write heard, never answered
     if (ending == "silent")
         simArguments << "--silent-after"
-                     << "9"; // b1's write answered, not its read-back
+                     << QString::number(writeRequest); // the write answered, not its read-back
     const bool refused = ending.startsWith("0x");
     if (refused)
         simArguments << "--refuse-write" << ending;
     SimProcess sim(simArguments);
     QVERIFY(!sim.device.isEmpty());
+
+    // Read for a refusal only: elsewhere the sim counts the requests it hears.
+    const int held = refused ? Held(sim.device, ending) : -1;
+    QVERIFY(!refused || held >= 0);
 
     QStringList arguments{"apply", profile, "--port", sim.device, "--lang", lang};
     // The module killed long before a loaded machine would time the write out.
@@ -185,11 +233,11 @@
         QByteArray trace;
         QElapsedTimer waited;
         waited.start();
-        while (trace.count("heard:") < 9 && waited.elapsed() < 20000) {
+        while (trace.count("heard:") < writeRequest && waited.elapsed() < 20000) {
             sim.process.waitForReadyRead(100);
             trace += sim.process.readAllStandardError();
         }
-        QVERIFY2(trace.count("heard:") == 9, trace.constData());
+        QVERIFY2(trace.count("heard:") == writeRequest, trace.constData());
         sim.process.kill();
         QVERIFY(sim.process.waitForFinished(5000));
     }
@@ -205,7 +253,9 @@
         // Still where it was: with b1 refused the speed written waits for a
         // restart that never came; with the speed refused there is none to make.
         QCOMPARE(outcome.out.contains("not restarted: not every setting was taken as asked"),
-                 ending == "0x0258");
+                 setting != "speed");
+        // The write refused left its register alone.
+        QCOMPARE(Held(sim.device, ending), held);
         Master master(sim.device);
         QVERIFY(master.ctx);
         QCOMPARE(master.read(1, 0x001E).error, 0);
@@ -235,11 +285,24 @@
     }
 }
 
+void TestCtlApply::offset_beyond_the_module_data() {
+    QTest::addColumn<QString>("offset1"); // as the profile has it
+    QTest::addColumn<QString>("offset2"); // likewise
+
+    // Far beyond either limit and just beyond it, the other offset in range.
+    for (const char* beyond : {"20", "10.1", "-10.1", "-20"}) {
+        QTest::addRow("offset1 = %s", beyond) << beyond << "-0.5";
+        QTest::addRow("offset2 = %s", beyond) << "0.25" << beyond;
+    }
+}
+
 // An offset beyond what the module takes (±10 °C) is refused before anything
 // is sent, as the window refuses it, rather than refused by the module halfway.
 void TestCtlApply::offset_beyond_the_module() {
+    QFETCH(QString, offset1);
+    QFETCH(QString, offset2);
     QTemporaryDir dir;
-    const QString profile = WriteProfile(dir, Profile("20"));
+    const QString profile = WriteProfile(dir, Profile(offset1, offset2));
     SimProcess sim({"--model", "N", "--verbose"});
     QVERIFY(!sim.device.isEmpty());
     QProcess ctl;
